Loading the own slicer's settings trusts every stored number. Text that is not a number silently becomes 0, so a damaged resolution selects Low and a damaged temperature means 0 degrees. A stored "nan" passes straight into the settings, and so does a list choice that does not exist. When a stored number cannot be used, loadSettings should treat it as if it were missing and give the usual fallback. Whole-number settings stored with a fraction should drop the fraction. Usable values, the on/off settings and the existing rule for the shell count must stay as they are.

loadSettings reads each numeric setting with s.value(key, fallback) followed by toInt() or toDouble(). The fallback passed to value() covers only one case, a key that is absent. When the key exists but its value cannot be converted, the conversion returns 0 and nobody looks at the ok flag that QVariant offers. The cause is therefore one missing distinction, repeated for almost every number: present but unusable is treated as a real 0.

A 0 is not a neutral value here. For resolution and the two materials it is a valid row, Low and ABS in the enums of SlicingSettings.h. For a feedrate, a filament diameter or an extruder temperature it makes no sense physically. The store is an INI text file, so a value can be damaged by hand editing, and the user would get a different slicing setup with no hint that anything was wrong.

Take a store with resolution set to "abc" and no infillDensity or layerHeight, loaded after setDefaults. Today c.resolution becomes 0, so infillDensity becomes 0.1, layerHeight becomes 0.3 and mode becomes 0. With the new reading, "abc" is rejected and defaults.resolution is used, which setDefaults sets to 1. Infill and layer height are then both 0.2, and mode is 1.

The materials have the same knock-on effect. If leftMaterial holds text and extruderTempLeft is missing, the material reads as 0 today, and the derived temperature is the one for material 0, which is 240. With the fallback, the material is 1 and the temperature is 210. The order of the reads matters for this, so the materials and the resolution still have to be read before the values that depend on them.

The double settings have a second problem. QString::toDouble accepts "nan" and "inf" and reports success, so checking the ok flag alone is not enough. A NaN in layerHeight or a filament diameter goes into current, and the JSON writer refuses numbers that are not finite, so writing the effective profile probably fails until the form replaces the value. A stored layerHeight of "nan" with resolution 2 gives NaN today. It should give 0.15, the value that a missing key gives for that resolution.

I put the decision into a few small readers in the anonymous namespace. storedDouble returns the fallback unless the conversion succeeds and the result is finite. Repeating a bool and a conditional at each read would work too, but it would add the same noise to more than a dozen reads and make it easy to forget one. The readers take the key as const char*, which the QSettings calls in this function already accept as literals.

For whole numbers I build storedInt on storedDouble instead of calling toInt(&ok). With toInt, text such as "210.0" fails, so an extruderTempLeft stored that way is 0 today. Rejecting it would be better than 0, but the value is plainly readable, and the shell count already reads a double and turns 2.7 into 2. Using the same approach gives 210 for "210.0" and keeps the integer settings consistent with each other.

Going through a double needs a range check before the cast, because converting an out-of-range double to int is undefined behaviour. I compare against std::numeric_limits<int>, which needs the limits header. With a 32-bit int, both limits are exactly representable as doubles, so every value that an int can hold still reads exactly as before. Anything beyond them takes the fallback.

Five settings are rows of lists in the settings dialog: the two materials, the resolution, the raft and the support. For those, a number can be perfectly valid and still name no row, for example a raft of 7 when the last RaftSupportChoice is 3. storedRow adds that check and returns the fallback for a negative row or one past the end. I derive the last rows from the enums in SlicingSettings.h, so the limits are named and need no second copy of the numbers. It also means that mode, which copies c.resolution, ends up within 0 to 3 as long as the fallback is itself a valid row.

I do not apply limits to the other numbers. A stored feedrate of 0 or a negative fan layer is a readable number, and nothing in this function defines what range the user may choose. Inventing bounds would change results for stores that load as written today. The rule stays narrow: a value that cannot be read as a finite number, that does not fit its type or that names no row counts as missing.

The on/off settings keep toBool(). QVariant defines a result for any text there, and toBool has no ok flag to test, so there is no failure to detect. The shell count also stays as it is. Its comment states that a value that is not finite or is huge becomes 0, which is a deliberate rule that existing checks may rely on, so I leave it alone and mention the exception in the header comment.

Several comments have to change with the behaviour. The two that begin with "When nothing is stored" would be too narrow, since the derived temperature, infill and layer height now also apply when the stored value is unusable. The description at the top of the file should say what happens to unusable numbers, and setDefaults deserves a short remark that its values serve this case too, together with the settings that follow their own rule.

For callers, the interface is untouched. The G-code dialog calls setDefaults and then loadSettings, which is the order in which the fallbacks are meaningful. If loadSettings runs without setDefaults, the defaults record is still all zero, so a bad resolution reads as 0 just as a missing one does. That matches how a missing key behaves now, and I see no reason to treat the two differently.

Tests should store a text resolution with no infill or layer height and expect 1, 0.2, 0.2 and mode 1. They should also store "nan" as layerHeight with resolution 2 and expect 0.15, store "210.0" as a temperature and expect 210, and store a raft of 7 and expect the default. A round trip of ordinary values, with rows at both ends of their lists, should come back unchanged. A shell count of 2.7 should still give 2, which guards the one rule that deliberately stays separate.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's slicing choices in QSettings and turns them into the JSON profile the own
  * slicer reads. loadSettings fills current from stored values and falls back to the defaults
- * member that setDefaults fills. saveProfile either loads the chosen custom profile unchanged,
+ * member that setDefaults fills. A stored number that cannot be used counts as missing: text that
+ * is no number, a value that is not finite or does not fit, or a list row that does not exist.
+ * Only numberOfShells has a rule of its own.
+ * saveProfile either loads the chosen custom profile unchanged,
  * when mode is 3, or writes an effective profile. That profile is the base profile for the
  * resolution and material, overwritten with current, written to a private temporary file and read
  * back. Either way the result replaces activeSlicerProfile. Start and end G-code come from the
@@ -22,6 +25,7 @@
 #include <QSettings>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -100,6 +104,40 @@
     }
 }
 
+// The last rows of the lists in the settings dialog. A stored choice is the number of its row, and
+// the first row is 0.
+constexpr int kLastMaterialRow = static_cast<int>(FilamentMaterial::Other);
+constexpr int kLastResolutionRow = static_cast<int>(SlicingResolution::Custom);
+constexpr int kLastRaftSupportRow = static_cast<int>(RaftSupportChoice::RightExtruder);
+
+// Reads a stored number, or the fallback when the key is missing or its value cannot be used.
+// QVariant turns text that is no number into 0, which would pass for a real setting, so the
+// conversion is checked. It also accepts "nan" and "inf", which no profile can hold.
+double storedDouble(const QSettings& s, const char* key, double fallback)
+{
+    bool ok = false;
+    const double number = s.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Reads a stored whole number. A fraction is dropped, so "210.0" gives 210 and "62.5" gives 62.
+int storedInt(const QSettings& s, const char* key, int fallback)
+{
+    const double number = storedDouble(s, key, fallback);
+    // Checked before the cast, which is undefined for a number that an int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// Reads a stored list row. A number outside 0 to lastRow names no choice, so it gives the fallback
+// as well.
+int storedRow(const QSettings& s, const char* key, int lastRow, int fallback)
+{
+    const int row = storedInt(s, key, fallback);
+    return row >= 0 && row <= lastRow ? row : fallback;
+}
+
 int temperatureFor(int material)
 {
     // 0 gives 240, 1 gives 210, and any other value gives 230.
@@ -118,6 +156,8 @@
 
 void OwnSlicerSettings::setDefaults()
 {
+    // loadSettings takes these for missing keys and for stored numbers that cannot be used, except
+    // for the extruder temperatures, infill, layer height and shells, which have their own rules.
     SlicingSettings d;
     d.leftMaterial = 1;
     d.rightMaterial = 1;
@@ -145,26 +185,29 @@
 {
     QSettings s;
     SlicingSettings& c = current;
-    c.leftMaterial = s.value("leftMaterial", defaults.leftMaterial).toInt();
-    c.rightMaterial = s.value("rightMaterial", defaults.rightMaterial).toInt();
-    c.resolution = s.value("resolution", defaults.resolution).toInt();
-    c.raft = s.value("raft", defaults.raft).toInt();
-    c.support = s.value("support", defaults.support).toInt();
+    // The materials and the resolution are read first, because later fallbacks depend on them.
+    c.leftMaterial = storedRow(s, "leftMaterial", kLastMaterialRow, defaults.leftMaterial);
+    c.rightMaterial = storedRow(s, "rightMaterial", kLastMaterialRow, defaults.rightMaterial);
+    c.resolution = storedRow(s, "resolution", kLastResolutionRow, defaults.resolution);
+    c.raft = storedRow(s, "raft", kLastRaftSupportRow, defaults.raft);
+    c.support = storedRow(s, "support", kLastRaftSupportRow, defaults.support);
     c.purgeWall = s.value("purgeWall", defaults.purgeWall).toBool();
-    c.extrudFeedrate = s.value("extrudFeedrate", defaults.extrudFeedrate).toInt();
-    c.travelFeedrate = s.value("travelFeedrate", defaults.travelFeedrate).toInt();
-    c.filamentDiameterLeft = s.value("filamentDiameterLeft", defaults.filamentDiameterLeft).toDouble();
-    c.filamentDiameterRight = s.value("filamentDiameterRight", defaults.filamentDiameterRight).toDouble();
+    c.extrudFeedrate = storedInt(s, "extrudFeedrate", defaults.extrudFeedrate);
+    c.travelFeedrate = storedInt(s, "travelFeedrate", defaults.travelFeedrate);
+    c.filamentDiameterLeft = storedDouble(s, "filamentDiameterLeft", defaults.filamentDiameterLeft);
+    c.filamentDiameterRight = storedDouble(s, "filamentDiameterRight", defaults.filamentDiameterRight);
     c.doFanCommand = s.value("doFanCommand", defaults.doFanCommand).toBool();
-    c.fanLayer = s.value("fanLayer", defaults.fanLayer).toInt();
-    // When nothing is stored, the temperature comes from the material read just above, not from
+    c.fanLayer = storedInt(s, "fanLayer", defaults.fanLayer);
+    // When nothing usable is stored, the temperature comes from the material read above, not from
     // defaults: a leftMaterial of 0 gives 240.
-    c.extruderTempLeft = s.value("extruderTempLeft", temperatureFor(c.leftMaterial)).toInt();
-    c.extruderTempRight = s.value("extruderTempRight", temperatureFor(c.rightMaterial)).toInt();
-    // When nothing is stored, these follow the resolution: 0 gives 0.1 infill and 0.3 layers, 2
-    // gives 0.2 and 0.15, and any other value gives 0.2 and 0.2.
-    c.infillDensity = s.value("infillDensity", c.resolution == 0 ? 0.1 : 0.2).toDouble();
-    c.layerHeight = s.value("layerHeight", c.resolution == 0 ? 0.3 : c.resolution == 2 ? 0.15 : 0.2).toDouble();
+    c.extruderTempLeft = storedInt(s, "extruderTempLeft", temperatureFor(c.leftMaterial));
+    c.extruderTempRight = storedInt(s, "extruderTempRight", temperatureFor(c.rightMaterial));
+    // When nothing usable is stored, these follow the resolution: 0 gives 0.1 infill and 0.3
+    // layers, 2 gives 0.2 and 0.15, and any other value gives 0.2 and 0.2.
+    const double infillFallback = c.resolution == 0 ? 0.1 : 0.2;
+    const double layerFallback = c.resolution == 0 ? 0.3 : c.resolution == 2 ? 0.15 : 0.2;
+    c.infillDensity = storedDouble(s, "infillDensity", infillFallback);
+    c.layerHeight = storedDouble(s, "layerHeight", layerFallback);
     const double shells = s.value("numberOfShells", 2).toDouble();
     // A stored value that is not finite or is huge becomes 0, so the cast cannot overflow; 2.7
     // becomes 2.
@@ -173,7 +216,8 @@
     const QString name = s.value("userConfigFile", QString()).toString();
     // A stored name that fails the check is dropped, which leaves no custom profile chosen.
     customProfileName = isValidCustomProfileName(name) ? name : QString();
-    // A resolution of 3 selects the custom profile in saveProfile.
+    // A resolution of 3 selects the custom profile in saveProfile. A stored resolution that names
+    // no row was replaced above, so it cannot reach mode.
     mode = c.resolution;
 }
 
